The `download()` method of the restore operation is too long to follow safely. It works out the target folder, copies the file, sets owner and dates, builds the catalogue item and reorders the stored versions, all in one body. The conversion between Unix times and catalogue dates is written out again in several places, and the test for "back in its own folder" is repeated as a pair of flags. Please restructure it so that these steps are separate and each rule is stated once. Restores must behave as they do now, including error texts, rollback and the in-place callback.

The weakness here is in structure. `download()` carries several unrelated jobs in one scope, and the details of each job sit between the decisions that matter. Someone who wants to know when a restored file counts as being back in place has to read through home-folder rewriting, time conversion and rename rollback to find out.

The target folder is the first example. The present lines keep three related values, `target`, `toOwnFolder` and `rewritten`. `toOwnFolder` is true whenever `_restorePath` is empty, and it stays true when the folder is then rewritten into another user's home. It therefore does not mean what its name suggests. The later code always has to combine it with `rewritten`: the overwrite check and `mayReplace` both test `toOwnFolder && !rewritten`, and the step after the copy tests the negated form.

I want one value that answers that question. A small `RestorePlace` structure holds the folder, whether it was rewritten, and `own`, which is true only for the backed-up folder without a rewrite. `restorePlaceFor()` computes all three together. `rewritten` has to stay as its own field, because it also selects the writer and the owner of created folders, and a different folder the user asked for is neither own nor rewritten.

Two inputs show that the result is unchanged. Suppose the source is `/home/src/docs/a.txt`, no restore path is set, and the two users' homes are `/home/src` and `/home/dst`. Today `target` becomes `/home/dst/docs`, `toOwnFolder` is true and `rewritten` is true, so `mayReplace` is false. With the new structure the folder is the same, `rewritten` is true and `own` is false, so `mayReplace` is again false. If `_restorePath` is `/home/src/docs` instead, there is no rewrite: today the combined test is true, and `own` is true as well.

The second repetition is time conversion. The link branch has a local `unixTime` lambda around `CatalogInfo::toUnixTime`, and `willSetCatalog()` unpacks the same call into a `timespec` by hand. In the other direction, `CatalogInfo::fromUnixTime` with its `quint32` cast appears for the link, for the second setting by the writer, and for the catalogue item. One function for each direction, `unixTimeOf()` and `dateOfUnixTime()`, covers all of these.

The values do not move. A modification time of 1700000000 seconds and 500000000 nanoseconds goes into `fromUnixTime` as exactly that pair today, and `dateOfUnixTime()` passes the same pair. In `willSetCatalog()` the validity check stays in front of the conversion, so a version without an access date still leaves the time already in `catalog` alone.

Two branches also write the same catalogue fields by name: the link after its copy, and the regular file whose reader was not allowed to give it away. Both fill in user, group and the two dates, then call `CatalogInfo::write` with `kPermissions`, `kContentModDate` and `kAccessDate`. `writeGivenCatalog()` can do that for both. The mode needs care, because the two branches differ there. The link passes the mode it read from disk and ignores what `willSetCatalog()` put into `catalog.mode`, whereas the regular file uses `given.mode`. The helper therefore leaves the mode of the record it receives alone, and each branch supplies its own. Folding the mode in as well would look tidier, but it would change what is passed for a link.

The helper does not switch credentials itself. Both branches already hold a `TLRestoreWriter::Guard`, and the link needs its guard for the read as well as for the write. The `guard.switched()` check therefore stays at the call, and a failed switch still yields `EPERM` and the same "FSSetCatalogInfo failed with error code" reason.

Building the catalogue item is a pure mapping from the metadata record, the catalogue information given to the file, the folder and the name. It becomes `restoredFileItem()`. The setters keep their order, with `setInFileItem()` first, because the later calls may override fields which it fills in. The item is still built only when `_inPlace` is set, and the callback still runs before the stored versions are touched.

The reordering of stored copies is the part where a mistake costs most, so it gains most from a function of its own. Take a stored path `docs/report.txt` whose newest version was created on 5 March 2009 at 14:07:09 local time. The current copy is first renamed to `report@2009-03-05T14;07;09.txt`, and then the chosen version takes the name `report.txt`. If that second rename fails, the first one is undone. If writing the metadata fails, both are undone in reverse order and the exception goes on. `makeStoredVersionCurrent()` keeps exactly this sequence.

The one real design question there is how the function reports a failed rename, since `raise()` is a member that adds the operation's path to the error. I let the function answer the reason as a string, empty on success, and have `download()` raise `kTLRenameFailedException` with it. A bare boolean would lose the distinction between the two reason texts, and passing a callback for raising would be heavier than two return statements need. An exception from `write()` still passes through untouched.

Private member functions would be the other obvious form, but they would widen the class declaration for code that needs only a few arguments. File-local functions beside `openRestoreFolder()` follow what the file already does, and they make each dependency explicit in the parameter list. I leave the link's read and its `_catalogPlan` handling inside `download()`, because they depend on the operation's own state.

No caller should notice any difference, so the useful tests are those that pin present behaviour. A restore rewritten into another home must neither replace an existing file nor invoke the in-place callback, while naming the own folder explicitly must still allow replacement. A restored link should keep the version's dates, and so should a file read by a reader other than root. For an older version restored in place, a test should make the second rename fail, and separately the metadata write, and check that the stored names are back as they were and that the error text is unchanged.

@@ -38,6 +38,33 @@
     return platform::path::stringByDeletingLastPathComponent(path);
 }
 
+// Where a restored file goes.
+struct RestorePlace {
+    QString folder;
+    bool rewritten = false; // moved from the source user's home into the receiving user's
+    bool own = false;       // the file's own backed-up folder, not rewritten
+};
+
+// The folder asked for; without one the file's own backed-up folder, rewritten into the
+// receiving user's home when it lies in the source user's.
+RestorePlace restorePlaceFor(const QString &restorePath, const QString &ownFolder, const QString &srcUser,
+                             const QString &user)
+{
+    RestorePlace place;
+    place.folder = restorePath.isEmpty() ? ownFolder : restorePath;
+    if (restorePath.isEmpty() && !user.isEmpty()) {
+        const std::optional<QString> srcHome = TLRestoreHomeOfUser(srcUser);
+        const std::optional<QString> userHome = TLRestoreHomeOfUser(user);
+        if (srcHome && userHome && *srcHome != QStringLiteral("/") &&
+            (place.folder == *srcHome || place.folder.startsWith(*srcHome + QLatin1Char('/')))) {
+            place.folder = *userHome + place.folder.mid(srcHome->size());
+            place.rewritten = true;
+        }
+    }
+    place.own = !place.rewritten && (restorePath.isEmpty() || restorePath == ownFolder);
+    return place;
+}
+
 // Opens the folder as the writer (the caller holds the guard), creating the missing components
 // from index createFrom on (the first component is "/"), each created folder owned by
 // ownerUid/ownerGid. A root writer follows only links that root owns; anyone else follows links
@@ -113,6 +140,84 @@
     }
     *out = std::move(current);
     return 0;
+}
+
+timespec unixTimeOf(const platform::fs::UTCDateTime &date)
+{
+    qint64 seconds = 0;
+    quint32 nanoseconds = 0;
+    CatalogInfo::toUnixTime(date, &seconds, &nanoseconds);
+    return timespec{time_t(seconds), long(nanoseconds)};
+}
+
+platform::fs::UTCDateTime dateOfUnixTime(const timespec &time)
+{
+    return CatalogInfo::fromUnixTime(time.tv_sec, quint32(time.tv_nsec));
+}
+
+// Sets the owner and dates given to a copy, and the mode info holds, on the item of that name
+// (the caller holds the writer's guard). Answers 0 or the error code.
+int writeGivenCatalog(const FileRef &folder, const QByteArray &name, CatalogInfo info, const FSCopyCatalog &given)
+{
+    info.userID = given.uid;
+    info.groupID = given.gid;
+    info.contentModDate = dateOfUnixTime(given.modificationTime);
+    info.accessDate = dateOfUnixTime(given.accessTime);
+    return CatalogInfo::write(folder.fd(), name.constData(),
+                              catinfo::kPermissions | catinfo::kContentModDate | catinfo::kAccessDate, info);
+}
+
+// The catalogue item of a file restored to its own backed-up folder.
+TLFileItem restoredFileItem(const TLFileMetadataInfo &record, const FSCopyCatalog &given, const QString &folder,
+                            const QString &name, bool hasMultipleVersions)
+{
+    TLFileItem restored;
+    record.setInFileItem(restored);
+    restored.setParentId(crc_64(folder.toUtf8().constData()));
+    restored.setName(name);
+    CatalogInfo info;
+    info.contentModDate = dateOfUnixTime(given.modificationTime);
+    info.dataLogicalSize = given.dataSize;
+    info.rsrcLogicalSize = given.resourceForkSize;
+    restored.setLastModifiedDate(TLFSAttributesUtils::lastModifiedDateFromCatalogInfo(info));
+    restored.setSize(TLFSAttributesUtils::sizeFromCatalogInfo(info));
+    restored.setResForkSize(TLFSAttributesUtils::resForkSizeFromCatalogInfo(info));
+    restored.setIsPresentAtDestination(true);
+    restored.setIsPending(false);
+    restored.setHasMultipleVersions(hasMultipleVersions);
+    restored.setIsDeleted(false);
+    return restored;
+}
+
+// Makes an older version the current stored copy (the caller holds the reader's guard): the
+// current copy takes its dated name, the chosen one the current name, then the list is written.
+// Each rename is checked; a failure undoes what was done and the metadata is not written.
+// Answers why a rename failed, an empty string when all is done; raises when the list cannot be
+// written.
+QString makeStoredVersionCurrent(TLDeviceFileManagement &fileManager, const TLFileMetaContent &meta,
+                                 const QString &storedPath, const QString &versionId)
+{
+    const QString storedFolder = restoreFolderOf(storedPath);
+    const QString currentName = platform::path::lastPathComponent(storedPath);
+    const QString newestName = TLFileMetaContent::fileNameWithDate(meta.lastVersion()->versionCreationDate(), currentName);
+    const QString chosenName = meta.fileNameForVersionId(versionId);
+    auto storedAt = [&](const QString &name) { return platform::path::stringByAppendingPathComponent(storedFolder, name); };
+    if (newestName.isEmpty() || !fileManager.renameFile(storedPath, newestName))
+        return QStringLiteral("The current stored copy could not take its dated name");
+    if (!fileManager.renameFile(storedAt(chosenName), currentName)) {
+        fileManager.renameFile(storedAt(newestName), currentName);
+        return QStringLiteral("The restored version could not become the current stored copy");
+    }
+    TLFileMetaContent reordered = meta;
+    reordered.makeLastVersion(versionId);
+    try {
+        reordered.write();
+    } catch (...) {
+        fileManager.renameFile(storedPath, chosenName);
+        fileManager.renameFile(storedAt(newestName), currentName);
+        throw;
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,24 +315,12 @@
 void TLRestoreOperation::download(const TLFileMetaContent &meta, const TLVersionInfo &version,
                                   const TLFileMetadataInfo &record, bool hasMultipleVersions)
 {
-    // 1. The target folder; without one the file's own backed-up folder, rewritten into the
-    // receiving user's home when it lies in the source user's.
-    const QString ownFolder = restoreFolderOf(_sourcePath);
-    QString target = _restorePath.isEmpty() ? ownFolder : _restorePath;
-    const bool toOwnFolder = _restorePath.isEmpty() || _restorePath == ownFolder;
-    bool rewritten = false;
-    if (_restorePath.isEmpty() && !_user.isEmpty()) {
-        const std::optional<QString> srcHome = TLRestoreHomeOfUser(_srcUser);
-        const std::optional<QString> userHome = TLRestoreHomeOfUser(_user);
-        if (srcHome && userHome && *srcHome != QStringLiteral("/") &&
-            (target == *srcHome || target.startsWith(*srcHome + QLatin1Char('/')))) {
-            target = *userHome + target.mid(srcHome->size());
-            rewritten = true;
-        }
-    }
-    const TLRestoreWriter writer = rewritten ? TLRestoreWriter::user(_userUid, _userGid) : _writer;
-    const uid_t folderUid = rewritten ? _userUid : (writer.isRoot() ? _uid : writer.uid());
-    const gid_t folderGid = rewritten ? _userGid : (writer.isRoot() ? _gid : writer.gid());
+    // 1. The target folder, and who writes there: the receiving user in a rewritten folder.
+    const RestorePlace place = restorePlaceFor(_restorePath, restoreFolderOf(_sourcePath), _srcUser, _user);
+    const QString &target = place.folder;
+    const TLRestoreWriter writer = place.rewritten ? TLRestoreWriter::user(_userUid, _userGid) : _writer;
+    const uid_t folderUid = place.rewritten ? _userUid : (writer.isRoot() ? _uid : writer.uid());
+    const gid_t folderGid = place.rewritten ? _userGid : (writer.isRoot() ? _gid : writer.gid());
 
     // The final name: one plain component of the recorded original path.
     const QString finalName = platform::path::lastPathComponent(version.originalPath());
@@ -309,12 +402,12 @@
     // catalogue information through its descriptor (willSetCatalog()), and named only once
     // whole. Elsewhere a taken name is never replaced; in the own folder the old file is
     // replaced in one step, and a folder there is kept.
-    if (toOwnFolder && !rewritten && !_neverReplace) {
+    const bool mayReplace = place.own && !_neverReplace;
+    if (mayReplace) {
         struct stat existing {};
         if (::fstatat(folder.fd(), finalBytes.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
             raise(kTLDeleteFailedException, QStringLiteral("Cannot overwrite existing file"));
     }
-    const bool mayReplace = toOwnFolder && !rewritten && !_neverReplace;
     _catalogPlan = CatalogPlan{&record, &version, &writer, true};
     _catalogApplied = false;
     if (_isSecure)
@@ -359,24 +452,14 @@
             catalog.uid = link.userID;
             catalog.gid = link.groupID;
             catalog.mode = link.mode & 07777;
-            const auto unixTime = [](const platform::fs::UTCDateTime &date) {
-                qint64 seconds = 0;
-                quint32 nanoseconds = 0;
-                CatalogInfo::toUnixTime(date, &seconds, &nanoseconds);
-                return timespec{time_t(seconds), long(nanoseconds)};
-            };
-            catalog.modificationTime = unixTime(link.contentModDate);
-            catalog.accessTime = unixTime(link.accessDate);
+            catalog.modificationTime = unixTimeOf(link.contentModDate);
+            catalog.accessTime = unixTimeOf(link.accessDate);
             catalog.dataSize = link.dataLogicalSize;
             _catalogPlan = CatalogPlan{&record, &version, &writer, false};
             willSetCatalog(&catalog);
             _catalogPlan.reset();
-            link.userID = catalog.uid;
-            link.groupID = catalog.gid;
-            link.contentModDate = CatalogInfo::fromUnixTime(catalog.modificationTime.tv_sec, quint32(catalog.modificationTime.tv_nsec));
-            link.accessDate = CatalogInfo::fromUnixTime(catalog.accessTime.tv_sec, quint32(catalog.accessTime.tv_nsec));
-            result = CatalogInfo::write(folder.fd(), finalBytes.constData(),
-                                        catinfo::kPermissions | catinfo::kContentModDate | catinfo::kAccessDate, link);
+            // The link's mode stays as it was read.
+            result = writeGivenCatalog(folder, finalBytes, link, catalog);
         }
         if (result != 0)
             raise(kTLSetFileAttributesException, QStringLiteral("Cannot set file attributes"),
@@ -391,15 +474,8 @@
     if (!_reader.isRoot() && (given.uid != _reader.uid() || given.gid != _reader.gid()) && regularFile) {
         TLRestoreWriter::Guard guard(writer);
         CatalogInfo again;
-        again.userID = given.uid;
-        again.groupID = given.gid;
         again.mode = quint16(given.mode);
-        again.contentModDate = CatalogInfo::fromUnixTime(given.modificationTime.tv_sec, quint32(given.modificationTime.tv_nsec));
-        again.accessDate = CatalogInfo::fromUnixTime(given.accessTime.tv_sec, quint32(given.accessTime.tv_nsec));
-        if (const int result = guard.switched()
-                                   ? CatalogInfo::write(folder.fd(), finalBytes.constData(),
-                                                        catinfo::kPermissions | catinfo::kContentModDate | catinfo::kAccessDate, again)
-                                   : int(EPERM))
+        if (const int result = guard.switched() ? writeGivenCatalog(folder, finalBytes, again, given) : int(EPERM))
             raise(kTLSetFileAttributesException, QStringLiteral("Cannot set file attributes"),
                   QStringLiteral("FSSetCatalogInfo failed with error code %1").arg(result));
     }
@@ -414,55 +490,19 @@
     }
 
     // 8. Back at its backed-up place: the catalogue item, and an older version becomes current.
-    if (!toOwnFolder || rewritten)
+    if (!place.own)
         return;
-    if (_inPlace) {
-        TLFileItem restored;
-        record.setInFileItem(restored);
-        restored.setParentId(crc_64(target.toUtf8().constData()));
-        restored.setName(platform::path::lastPathComponent(_sourcePath));
-        CatalogInfo info;
-        info.contentModDate = CatalogInfo::fromUnixTime(given.modificationTime.tv_sec, quint32(given.modificationTime.tv_nsec));
-        info.dataLogicalSize = given.dataSize;
-        info.rsrcLogicalSize = given.resourceForkSize;
-        restored.setLastModifiedDate(TLFSAttributesUtils::lastModifiedDateFromCatalogInfo(info));
-        restored.setSize(TLFSAttributesUtils::sizeFromCatalogInfo(info));
-        restored.setResForkSize(TLFSAttributesUtils::resForkSizeFromCatalogInfo(info));
-        restored.setIsPresentAtDestination(true);
-        restored.setIsPending(false);
-        restored.setHasMultipleVersions(hasMultipleVersions);
-        restored.setIsDeleted(false);
-        _inPlace(restored);
-    }
+    if (_inPlace)
+        _inPlace(restoredFileItem(record, given, target, platform::path::lastPathComponent(_sourcePath), hasMultipleVersions));
     if (_versionId.isEmpty() || meta.isLastVersion(_versionId))
         return;
     TLRestoreWriter::Guard reading(_reader);
     if (!reading.switched())
         raise(kTLRenameFailedException, QStringLiteral("Cannot rename temporary file"),
               QStringLiteral("The destination cannot be changed as its registrant"));
-    // Each rename is checked; a failure undoes what was done and the metadata is not written.
-    const QString storedFolder = restoreFolderOf(_storedPath);
-    const QString currentName = platform::path::lastPathComponent(_storedPath);
-    const QString newestName = TLFileMetaContent::fileNameWithDate(meta.lastVersion()->versionCreationDate(), currentName);
-    const QString chosenName = meta.fileNameForVersionId(_versionId);
-    auto storedAt = [&](const QString &name) { return platform::path::stringByAppendingPathComponent(storedFolder, name); };
-    if (newestName.isEmpty() || !_fileManager->renameFile(_storedPath, newestName))
-        raise(kTLRenameFailedException, QStringLiteral("Cannot rename temporary file"),
-              QStringLiteral("The current stored copy could not take its dated name"));
-    if (!_fileManager->renameFile(storedAt(chosenName), currentName)) {
-        _fileManager->renameFile(storedAt(newestName), currentName);
-        raise(kTLRenameFailedException, QStringLiteral("Cannot rename temporary file"),
-              QStringLiteral("The restored version could not become the current stored copy"));
-    }
-    TLFileMetaContent reordered = meta;
-    reordered.makeLastVersion(_versionId);
-    try {
-        reordered.write();
-    } catch (...) {
-        _fileManager->renameFile(_storedPath, chosenName);
-        _fileManager->renameFile(storedAt(newestName), currentName);
-        throw;
-    }
+    const QString failure = makeStoredVersionCurrent(*_fileManager, meta, _storedPath, _versionId);
+    if (!failure.isEmpty())
+        raise(kTLRenameFailedException, QStringLiteral("Cannot rename temporary file"), failure);
 }
 
 void TLRestoreOperation::willSetCatalog(FSCopyCatalog *catalog)
@@ -508,13 +548,8 @@
     else
         catalog->finderInfo = finderInfo;
     auto setTime = [](const QDateTime &date, struct timespec *time) {
-        if (!date.isValid())
-            return;
-        qint64 seconds = 0;
-        quint32 nanoseconds = 0;
-        CatalogInfo::toUnixTime(TLDateUtilities::toUTCDateTime(date), &seconds, &nanoseconds);
-        time->tv_sec = time_t(seconds);
-        time->tv_nsec = long(nanoseconds);
+        if (date.isValid())
+            *time = unixTimeOf(TLDateUtilities::toUTCDateTime(date));
     };
     setTime(version.lastModifiedDate(), &catalog->modificationTime);
     setTime(version.accessDate(), &catalog->accessTime);
